The project tests send only an empty label in `project resource update`, and the listing they check has a resource with nothing under LABEL. A label that never reaches the table, or a relabel that also resets the position, would pass unnoticed. Cover setting a non-empty label without touching the position, and listing a labelled resource next to an unlabelled one with the columns aligned.

The resource update check types `--position 0` and `--label=` together and expects the body `{"label":"","position":0}`. That proves zero and the empty string are sent, but it says nothing about a command that types just one of the two flags. An implementation that always wrote both keys would give the same body. For a user, that would mean renaming a resource also moves it to position 0. The listing check has a similar blind spot: its row ends in `u`, padding and a newline, so a table that ignored the label entirely would still match.

For the update, I run the command once more with `--label docs` alone and compare the whole body with `{"label":"docs"}`. If `position` were always written, the body would be `{"label":"docs","position":0}` and the exact comparison would fail, whereas the present command line cannot tell the two behaviours apart. I expect the short body because the command probably builds it from the flags that were given, as the neighbouring check for explicit empty values suggests. The second request goes to the same path as the first, and `RequestsTo` keeps arrival order, so `back()` picks the new one. If nothing were sent, `back()` would still hold the earlier body and the comparison would fail too.

For the listing, I prefer a separate test with its own reply over putting a label on the resource that every test shares. Changing the shared reply would give up the present check of a lone empty LABEL cell. It would also be awkward to add a second resource there, because its id starts with `cafe` as well, and the update commands use `cafe` as a short reference that has to match a single resource. `FakeServer::On` replaces an earlier route for the same method and path, so a reply registered inside the test is enough. The test passes the full project id and `--full-id`, so it does not depend on how ids are shortened.

The two rows are chosen so that they check alignment as well as content. The first has the url `u` and the label `docs`; the second has the url `repo-two` and no label. The present row has `u` followed by four spaces, which is the three-character REF heading plus a two-space gap. With `repo-two` the column becomes eight characters wide, so `u` is followed by nine spaces before `docs`, and the REF heading by seven spaces before LABEL. The unlabelled row ends in `repo-two` and the two-space gap, because the last column is not padded in the present expectation either.

Comparing the complete output is better here than searching it for `docs`. A substring search would also accept a label printed in the wrong column or on the wrong row. The exact text pins down the order of the rows, the empty cell and the widths together. No program behaviour has to change for these checks.

@@ -58,10 +58,35 @@
   EXPECT_EQ(server.RequestsTo("PUT", project + "/resources/" + kResource).back().body,
             R"({"label":"","position":0})");
 
+  // A label typed alone goes out alone: a `position` in this body would move the resource, which
+  // the user did not ask for.
+  auto relabeled = tavix({"project", "resource", "update", "beef", "cafe", "--label", "docs"});
+  ASSERT_EQ(relabeled.code, 0) << relabeled.err;
+  EXPECT_EQ(server.RequestsTo("PUT", project + "/resources/" + kResource).back().body, R"({"label":"docs"})");
+
   auto listed = tavix({"project", "resource", "list", kProject, "--full-id"});
   ASSERT_EQ(listed.code, 0) << listed.err;
   EXPECT_EQ(listed.out, std::string("ID                                    TYPE         REF  LABEL\n") + kResource +
                             "  github_repo  u    \n");
+}
+
+TEST_F(ProjectCommandTest, ResourceListShowsLabels) {
+  // This id starts with `cafe` too, so it is served here alone: in the fixture it would make the
+  // short reference of the update commands ambiguous.
+  const std::string unlabeled = "cafe0000-0000-0000-0000-000000000002";
+  server.On("GET", project + "/resources",
+            Reply::JSON(200, {{"resources", {{{"id", kResource}, {"resource_type", "github_repo"},
+                                              {"resource_ref", {{"url", "u"}}}, {"label", "docs"}},
+                                             {{"id", unlabeled}, {"resource_type", "github_repo"},
+                                              {"resource_ref", {{"url", "repo-two"}}}}}}}));
+
+  // The longer url widens the REF column for both rows, so the label has to stand under its
+  // heading, and the row without one ends in an empty cell.
+  auto listed = tavix({"project", "resource", "list", kProject, "--full-id"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.out, std::string("ID                                    TYPE         REF       LABEL\n") +
+                            kResource + "  github_repo  u         docs\n" +
+                            unlabeled + "  github_repo  repo-two  \n");
 }
 
 TEST_F(ProjectCommandTest, ExitCodes) {
